The FEN tests check most rules from White's side only and miss several boundaries. Wanted are good positions where Black alone may castle, en-passant squares on the a- and h-files, and half-move clocks of 99 and 100. A capture should be shown to restart the hundred-ply count, as a pawn move already is. The refused positions need Black's counterparts for piece count, pawns, castling, en passant and check. After each refusal the board must hold either the previous position or nothing, because a half-built board would mislead whatever uses it next. Existing checks stay.

The refusal list leans towards one colour. The castling rows around the "dash with letters" entry all use the letters K and Q, except one with an X: a repeated K, a Q without a rook on a1, a K with the king on d1. The en-passant rows next to the "too long" entry all put a white pawn on e4 and, except for the "wrong side for rank 3" row, give Black the move. A parser that handles White correctly but reads the wrong home square, rank or pawn direction for Black passes every one of those rows.

The good positions have a similar gap. In the neighbouring rows the rights are 6, 15, 0 or 1, so Black's two bits never stand without one of White's. The en-passant squares there are e3 and d6, both in the middle of the board, where a mistake at the first or last file cannot show. I add a position with both black rights, one with each of them singly, and two with the en-passant square on a3 and h6.

The first of these, "r3k2r/8/8/8/8/8/8/4K3 w kq - 0 1", shows what the values should be. Black's short right is 4 and the long right is 8, so castlingRights[0] must be 12, with three black pieces and one white piece. Until now no row in that part of the table expects 12, 8 or 4. The two positions with a single black right also carry clocks of 99 and 100, so the loop that reads the table compares lastIrreversible[0] with -99 and -100 without any new code. The new rows go before the final one, because the checks after the loop probably describe whatever position the table ends on.

The clock test plays e2-e3 and then e8-d8 and expects IsRepetitionOrFifty() to give 0, which shows that a pawn move restarts the count. A capture has to do the same, and a separate branch in MakeMove may well be responsible for it. From "4k3/8/8/8/8/8/r3P3/R3K3 w - - 98 70" the rook takes on a2 and the king goes to d8. If the capture were ignored, ply 2 would lie 100 plies after ply -98 and the answer would be 1; with the capture counted it is 0.

After both moves are taken back, I play the quiet a1-b1 and e8-d8 from the same position. The count is then 99 after the first move and 100 after the second, so the expected answers are 0 and 1. That shows that UnmakeMove restores the original clock and does not leave the capture's ply behind. The captured code comes from the cell on a2 and the kind is Capture, so the move describes itself the way MakeMove needs it. The existing quiet helper fills in only the two squares, which is not enough for a capture.

A clock of 99 also deserves a direct check. The last part of that test uses 999999999, which becomes -100 and answers 1 at once, so it says nothing about the step just below the limit. With 99 the set-up position must answer 0, and one quiet rook move must turn that into 1. An off-by-one error in storing or comparing the clock shows up here.

For the refusals I mirror rules that the list already applies to White, and do not invent stricter ones. Seventeen pieces are one more than the sixteen slots a colour has, so 17 is the tight bound where the present row uses 18; I add it for both colours. A second black king, a black pawn on rank 8 and a white pawn on rank 1 complete the piece rules. For castling I add Black's repeated letter, a missing rook on h8 or a8, a king on d8, and a knight on h1 where White's right needs a rook.

For en passant, a black pawn on e5 is paired in turn with e5 as the target, with e6 when Black is to move, and with d6. Another row leaves a pawn on e7, so the pawn on e5 cannot just have come from there. One more row has a black pawn on e4 with e3 as the target and Black to move, so the pawn beyond the square belongs to the wrong colour. The last new refusal has White in check from a rook on a1 while Black is to move.

The refusal loop checks only the return value and the error text. The declared contract of SetupFromFen also says that after a refusal the board is either as it was or empty, and nothing in the loop looks at that. I set up StartFen before each bad FEN, keep a copy of its cells, and afterwards compare all cells with that copy or with the cells of an empty board. White's piece count decides which of the two applies, and Black's count must agree, so a board with only White's pieces left fails.

I accept both outcomes because the contract allows both. Insisting that the old position survives would forbid the clearing that a refusal after placement probably does. Setting up StartFen on every pass also has a useful side effect: it shows that a good FEN is still accepted straight after each refused one, except the last. The copy of the empty cells is taken after PrepareEmptyBoard, so it includes the border codes around the playing squares and the comparison can cover the whole array.

@@ -74,6 +74,11 @@
       {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", Black, 15, Sq("e3"), {16, 16}},
       {"rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6", White, 15, Sq("d6"), {16, 16}},
       {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", White, 0, 1, {5, 5}},
+      {"r3k2r/8/8/8/8/8/8/4K3 w kq - 0 1", White, 12, 1, {3, 1}},
+      {"r3k3/8/8/8/8/8/8/4K3 b q - 99 60", Black, 8, 1, {2, 1}, 99},
+      {"4k2r/8/8/8/8/8/8/4K3 w k - 100 60", White, 4, 1, {2, 1}, 100},
+      {"rnbqkbnr/pppppppp/8/8/P7/8/1PPPPPPP/RNBQKBNR b KQkq a3 0 1", Black, 15, Sq("a3"), {16, 16}},
+      {"rnbqkbnr/ppppppp1/8/7p/8/8/PPPPPPPP/RNBQKBNR w KQkq h6 0 2", White, 15, Sq("h6"), {16, 16}},
       {"  4k3/8/8/8/8/8/8/4K2R\tw   K  -  ", White, 1, 1, {1, 2}},
   };
   for (const Case& c : cases) {
@@ -117,6 +122,29 @@
   quiet("e2", "e3");
   quiet("e8", "d8");
   EXPECT_EQ(IsRepetitionOrFifty(), 0);
+
+  // A capture starts the clock again too; taking it back restores the count.
+  ASSERT_TRUE(config::SetUpFromFen("4k3/8/8/8/8/8/r3P3/R3K3 w - - 98 70", nullptr, 0));
+  board::Move capture;
+  capture.from = Sq("a1");
+  capture.to = Sq("a2");
+  capture.captured = position.board[capture.to];
+  capture.kind = board::Capture;
+  MakeMove(capture);
+  quiet("e8", "d8");
+  EXPECT_EQ(IsRepetitionOrFifty(), 0);
+  UnmakeMove();
+  UnmakeMove();
+  quiet("a1", "b1");
+  EXPECT_EQ(IsRepetitionOrFifty(), 0);
+  quiet("e8", "d8");
+  EXPECT_EQ(IsRepetitionOrFifty(), 1);
+
+  // At 99 the set-up position is one quiet move short of the rule.
+  ASSERT_TRUE(config::SetUpFromFen("4k3/8/8/8/8/8/4P3/R3K3 w - - 99 70", nullptr, 0));
+  EXPECT_EQ(IsRepetitionOrFifty(), 0);
+  quiet("a1", "a2");
+  EXPECT_EQ(IsRepetitionOrFifty(), 1);
 
   // Beyond 100 the clock means the same as 100.
   ASSERT_TRUE(config::SetUpFromFen("4k3/8/8/8/8/8/4P3/R3K3 w - - 999999999 70", nullptr, 0));
@@ -147,6 +175,11 @@
       "4k2P/8/8/8/8/8/8/4K3 w - -",                      // pawn on rank 8
       "4k3/8/8/8/8/8/8/p3K3 w - -",                      // pawn on rank 1
       "4k3/8/8/8/NNNNNNNN/NNNNNNNN/N7/4K3 w - -",        // 18 white pieces
+      "4k3/8/8/8/NNNNNNNN/NNNNNNNN/8/4K3 w - -",         // 17 white pieces
+      "4k3/8/nnnnnnnn/nnnnnnnn/8/8/8/4K3 w - -",         // 17 black pieces
+      "3kk3/8/8/8/8/8/8/4K3 w - -",                      // two black kings
+      "4k2p/8/8/8/8/8/8/4K3 w - -",                      // black pawn on rank 8
+      "4k3/8/8/8/8/8/8/P3K3 w - -",                      // white pawn on rank 1
       "4k3/8/8/8/8/8/8/4K3 x - -",                       // side
       "4k3/8/8/8/8/8/8/4K3 white - -",                   // side
       "4k3/8/8/8/8/8/8/4K2R w X -",                      // castling letter
@@ -154,25 +187,46 @@
       "4k3/8/8/8/8/8/8/4K2R w Q -",                      // no rook on a1
       "4k3/8/8/8/8/8/8/3K3R w K -",                      // king not on e1
       "4k3/8/8/8/8/8/8/4K2R w -K -",                     // dash with letters
+      "4k3/8/8/8/8/8/8/4K2N w K -",                      // another piece on h1
+      "4k2r/8/8/8/8/8/8/4K3 w kk -",                     // Black's letter repeated
+      "r3k3/8/8/8/8/8/8/4K3 w k -",                      // no rook on h8
+      "4k2r/8/8/8/8/8/8/4K3 w q -",                      // no rook on a8
+      "3k3r/8/8/8/8/8/8/4K3 w k -",                      // king not on e8
       "4k3/8/8/8/4P3/8/8/4K3 b - e4",                    // en passant rank
       "4k3/8/8/8/4P3/8/8/4K3 w - e3",                    // wrong side for rank 3
       "4k3/8/8/8/4P3/8/8/4K3 b - d3",                    // no pawn passed over d3
       "4k3/8/8/8/4P3/8/4P3/4K3 b - e3",                  // start square occupied
       "4k3/8/8/8/4P3/8/8/4K3 b - i3",                    // file
       "4k3/8/8/8/4P3/8/8/4K3 b - e33",                   // too long
+      "4k3/8/8/4p3/8/8/8/4K3 w - e5",                    // en passant rank, Black's pawn
+      "4k3/8/8/4p3/8/8/8/4K3 b - e6",                    // wrong side for rank 6
+      "4k3/8/8/4p3/8/8/8/4K3 w - d6",                    // no pawn passed over d6
+      "4k3/4p3/8/4p3/8/8/8/4K3 w - e6",                  // start square e7 occupied
+      "4k3/8/8/8/4p3/8/8/4K3 b - e3",                    // the pawn beyond e3 is black
       "4k3/8/8/8/8/8/8/4K3 w - - x 1",                   // halfmove clock
       "4k3/8/8/8/8/8/8/4K3 w - - 0 -1",                  // fullmove number
       "4k3/8/8/8/8/8/8/4K2R w - - 99999999999 1",        // number too long
       "4k2R/8/8/8/8/8/8/4K3 w - -",                      // the side not to move is in check
       "8/8/8/8/8/8/8/3kK3 b - -",                        // kings side by side
       "4k3/8/8/8/8/8/6n1/r3K2q w - -",                   // triple check
-  };
+      "4k3/8/8/8/8/8/8/r3K3 b - -",                      // White in check, Black to move
+  };
+  PrepareEmptyBoard();
+  PieceCode emptyCells[BoardCells];
+  std::memcpy(emptyCells, position.board, sizeof emptyCells);
   for (const char* fen : cases) {
     SCOPED_TRACE(fen);
+    ASSERT_TRUE(config::SetUpFromFen(StartFen, nullptr, 0));
+    PieceCode startCells[BoardCells];
+    std::memcpy(startCells, position.board, sizeof startCells);
     char error[128] = "";
     EXPECT_FALSE(config::SetUpFromFen(fen, error, sizeof error));
     EXPECT_GT(std::strlen(error), 0u);
     EXPECT_EQ(std::strchr(error, '\n'), nullptr);
+    // The board is as it was or empty, never half set up.
+    const bool emptied = position.pieceCount[White] == 0;
+    EXPECT_EQ(position.pieceCount[Black], emptied ? 0 : 16);
+    EXPECT_EQ(std::memcmp(position.board, emptied ? emptyCells : startCells, sizeof startCells), 0);
   }
 }
 
